Some folder writes cost a commit although nothing changes. Saving a single folder with the role it already has rewrites its row, and so does setting history_complete to its present value. Pruning has another weakness: it binds one SQL parameter per kept name, so it fails once the names outnumber SQLite's parameter limit.

Writes that change nothing should leave the database untouched, and pruning should work for any number of names. Returned ids, counts and all-or-nothing behaviour must stay. Saving or pruning may report a database error when a stored folder row is unreadable.

The folder table has several writers, and they disagree on what to do when the row is already right. upsert_folders reads the stored names and roles first and skips every folder whose role matches. Its own comment gives the reason: an INSERT that meets an existing row still rewrites the table's id counter, which commits a page. The single-folder path, prepare_upsert with run_upsert, is exactly such an INSERT, with ON CONFLICT DO UPDATE, and it has no comparison in front of it.

Take an account 1 that holds INBOX as row 7 with role "inbox", and a call to upsert_folder for "INBOX" with role "inbox". Today the INSERT conflicts, DO UPDATE sets the role to the value it already has, RETURNING gives 7, and a write is committed. The answer is right, but the commit is pure waste. What I want is the same 7 after a lookup, with no write statement run at all.

set_history_complete has the same weakness in a smaller form. Its UPDATE matches on the id alone, so passing false for a folder that already holds false rewrites the row and commits it. The sync code calls this function with false and the code that loads older mail calls it with true, so repeated values are likely. A condition on the present value in the WHERE clause is enough here, and IS NOT is the right operator because it also behaves if the column ever holds NULL.

prune_folders already avoids the needless write, because it runs a SELECT with the same condition before the DELETE. Its problem is the condition itself, which has one placeholder per kept name plus one for the account. SQLite limits the number of parameters in a statement, by default to 32766 in current releases and to 999 in releases before 3.32. With the default of 32766, a list of 32766 names needs 32767 parameters, so the first prepare throws and the caller gets a database error instead of a pruned list. Few accounts are that large, but the failure would come back on every pass for the one that is.

Splitting the names into batches does not work for NOT IN, since a name missing from one batch may be present in another. A temporary table of names would work, but it means more SQL and more writes for a question that is a simple set difference. The stored side is the natural side to start from: I read the account's folders, erase every kept name, and what remains is what has to go. Each of those rows is then deleted by id with one parameter.

That is the same read that upsert_folders does at its start, only with the id included. So I put it in one helper, stored_folders, which returns the account's rows keyed by name. It uses select_folders and read_folder, which the other queries here already use, rather than a second column list and a second small record. The cost is that a few more columns are read per folder, which is negligible for a table of this kind.

The decision whether to write also belongs in one place, and write_folder takes it. A Folder whose id is still 0 is not stored, so it is inserted and receives its id from last_insert_rowid. A stored one is updated by id only when its role differs. In the remaining case no statement is prepared. Using 0 as the mark for "not stored" is safe as long as row ids are handed out by SQLite, which starts at 1, and Folder already defaults its id to 0. An absent role compares as std::optional does, so an absent role over a stored one still clears it, and absent over absent is no change.

upsert_folder then needs the one stored row, which is the query that folder_by_name already runs. I move that query into find_folder on a Connection and let both use it. The lookup and the write stay under one hold of the database lock, so no other thread of the process can insert the name in between. At most one statement writes, so a surrounding transaction would add nothing. The read statement is finalised when find_folder returns, before the write starts.

In upsert_folders I have to keep the behaviour for a name that is listed twice. Today the roles map is updated after each write, so the second listing is compared with what the first one left. With stored[folder.name] passed by reference, write_folder updates the id and role in the map itself. If a new "Work" is listed first without a role and then with role "archive", the first pass inserts it and the second updates the same id, so the last listing wins as before.

One thing gets slightly worse: the INSERT and the role UPDATE were prepared once per list, and now they are prepared once per row that is really written. I accept that. In the steady state nothing is written, so nothing is prepared beyond the SELECT, and the first pass of an account pays a small parse cost per folder inside a transaction that inserts rows anyway. Holding two statements in a writer object would avoid it, at the price of more code than the decision itself needs.

Pruning now deletes with several statements, so it must run in a transaction to stay all or nothing as the single DELETE was. The transaction begins deferred, so a pass that finds nothing to delete only reads and never asks for the write lock. With INBOX, Sent and Old stored and INBOX and Sent kept, the present code binds three parameters, deletes Old and returns 1. The new code reads three rows, erases two, deletes Old by id and also returns 1. I sum changes() after each DELETE, which leaves out rows removed by cascades just as the present return value does. The early return for an empty list stays first, because an empty list must never mean "delete everything".

The strict reader brings one visible difference. read_folder throws on a column that does not fit, so a damaged row now fails the saving of a folder or a prune, where pruning used to look only at names inside SQL. The folder sync also calls list_folders, which uses the same reader, so such a row should already surface there.

A test should compare sqlite3_total_changes before and after a repeated upsert_folder and a repeated set_history_complete, and expect no difference along with the same id. It should also check that a role can be changed and cleared, and that a duplicate name in one list ends with its last role. For pruning, a keep list of 40000 names with one stored folder missing from it should return 1 and leave the other folders in place.

@@ -13,19 +13,40 @@
   return "SELECT " + std::string(kFolderColumns) + " FROM folders " + std::string(where_and_order);
 }
 
-Statement prepare_upsert(Connection& c) {
-  return c.prepare(
-      "INSERT INTO folders (account_id, name, role, uidvalidity, last_seen_uid) VALUES (?1, ?2, ?3, NULL, 0)"
-      " ON CONFLICT(account_id, name) DO UPDATE SET role = excluded.role RETURNING id");
+std::optional<Folder> find_folder(Connection& c, int64_t account_id, std::string_view name) {
+  auto st = c.prepare(select_folders("WHERE account_id = ?1 AND name = ?2"));
+  st.bind(1, account_id).bind(2, name);
+  return read_optional(st, read_folder);
 }
 
-int64_t run_upsert(Statement& st, int64_t account_id, std::string_view name, const std::optional<std::string>& role) {
-  st.reset();
-  st.bind(1, account_id).bind(2, name).bind(3, role);
-  st.step_row();
-  int64_t id = st.i64(0);
-  st.run();  // finish the statement so the write is complete before the lock goes
-  return id;
+// The account's folders as they are stored, by name.
+std::unordered_map<std::string, Folder> stored_folders(Connection& c, int64_t account_id) {
+  auto st = c.prepare(select_folders("WHERE account_id = ?1"));
+  st.bind(1, account_id);
+  std::unordered_map<std::string, Folder> stored;
+  while (st.step()) {
+    auto folder = read_folder(st);
+    stored.emplace(folder.name, folder);
+  }
+  return stored;
+}
+
+// Brings `row` and the table to `role`; a row whose id is still 0 is not stored yet and is inserted.
+// An INSERT that meets an existing row still rewrites the table's id counter, and an UPDATE to the
+// same value rewrites the row; either commits a page, so a row that is right already runs neither.
+void write_folder(Connection& c, int64_t account_id, std::string_view name, const std::optional<std::string>& role,
+                  Folder& row) {
+  if (row.id == 0) {
+    c.prepare("INSERT INTO folders (account_id, name, role, uidvalidity, last_seen_uid) VALUES (?1, ?2, ?3, NULL, 0)")
+        .bind(1, account_id)
+        .bind(2, name)
+        .bind(3, role)
+        .run();
+    row.id = c.last_insert_rowid();
+  } else if (row.role != role) {
+    c.prepare("UPDATE folders SET role = ?2 WHERE id = ?1").bind(1, row.id).bind(2, role).run();
+  }
+  row.role = role;
 }
 
 }  // namespace
@@ -47,11 +68,7 @@
 }
 
 Result<std::optional<Folder>> folder_by_name(Database& db, int64_t account_id, std::string_view name) {
-  return db.with([&](Connection& c) {
-    auto st = c.prepare(select_folders("WHERE account_id = ?1 AND name = ?2"));
-    st.bind(1, account_id).bind(2, name);
-    return read_optional(st, read_folder);
-  });
+  return db.with([&](Connection& c) { return find_folder(c, account_id, name); });
 }
 
 Result<std::optional<Folder>> folder_by_role(Database& db, int64_t account_id, std::string_view role) {
@@ -67,37 +84,28 @@
 Result<int64_t> upsert_folder(Database& db, int64_t account_id, std::string_view name,
                               const std::optional<std::string>& role) {
   return db.with([&](Connection& c) {
-    auto st = prepare_upsert(c);
-    return run_upsert(st, account_id, name, role);
+    Folder row = find_folder(c, account_id, name).value_or(Folder{});
+    write_folder(c, account_id, name, role, row);
+    return row.id;
   });
 }
 
 Result<void> upsert_folders(Database& db, int64_t account_id, std::span<const FolderListing> listed) {
   return db.transaction([&](Connection& c) {
-    // An INSERT that meets an existing row still rewrites the table's id counter, which commits a
-    // page: so a folder stored already is compared here, and an unchanged list commits nothing.
-    std::unordered_map<std::string, std::optional<std::string>> roles;
-    auto read = c.prepare("SELECT name, role FROM folders WHERE account_id = ?1");
-    read.bind(1, account_id);
-    while (read.step()) roles.emplace(read.text(0), read.opt_text(1));
-    read.reset();
-    auto insert = c.prepare(
-        "INSERT INTO folders (account_id, name, role, uidvalidity, last_seen_uid) VALUES (?1, ?2, ?3, NULL, 0)");
-    auto update = c.prepare("UPDATE folders SET role = ?3 WHERE account_id = ?1 AND name = ?2");
+    auto stored = stored_folders(c, account_id);
     for (const auto& folder : listed) {
-      auto known = roles.find(folder.name);
-      if (known != roles.end() && known->second == folder.role) continue;
-      auto& st = known == roles.end() ? insert : update;
-      st.reset();
-      st.bind(1, account_id).bind(2, folder.name).bind(3, folder.role).run();
-      roles[folder.name] = folder.role;
+      // A name listed twice meets here what its first listing left.
+      write_folder(c, account_id, folder.name, folder.role, stored[folder.name]);
     }
   });
 }
 
 Result<void> set_history_complete(Database& db, int64_t folder_id, bool complete) {
   return db.with([&](Connection& c) {
-    c.prepare("UPDATE folders SET history_complete = ?2 WHERE id = ?1").bind(1, folder_id).bind(2, complete).run();
+    c.prepare("UPDATE folders SET history_complete = ?2 WHERE id = ?1 AND history_complete IS NOT ?2")
+        .bind(1, folder_id)
+        .bind(2, complete)
+        .run();
   });
 }
 
@@ -122,19 +130,19 @@
 
 Result<int64_t> prune_folders(Database& db, int64_t account_id, const std::vector<std::string>& keep_names) {
   if (keep_names.empty()) return 0;
-  std::string gone = "account_id = ? AND name NOT IN (";
-  for (size_t i = 0; i < keep_names.size(); ++i) gone += i == 0 ? "?" : ",?";
-  gone += ")";
-  return db.with([&](Connection& c) -> int64_t {
-    auto bound = [&](Statement st) {
-      st.bind(1, account_id);
-      for (size_t i = 0; i < keep_names.size(); ++i) st.bind(static_cast<int>(i) + 2, keep_names[i]);
-      return st;
-    };
-    // A DELETE opens a write transaction even when it removes nothing; nearly always nothing goes.
-    if (!bound(c.prepare("SELECT 1 FROM folders WHERE " + gone + " LIMIT 1")).step()) return 0;
-    bound(c.prepare("DELETE FROM folders WHERE " + gone)).run();
-    return c.changes();
+  return db.transaction([&](Connection& c) {
+    // Compared here and not in SQL: a statement takes only so many parameters. Nearly always nothing
+    // goes, and then no DELETE runs and the deferred transaction never becomes a write.
+    auto gone = stored_folders(c, account_id);
+    for (const auto& name : keep_names) gone.erase(name);
+    auto st = c.prepare("DELETE FROM folders WHERE id = ?1");
+    int64_t deleted = 0;
+    for (const auto& entry : gone) {
+      st.reset();
+      st.bind(1, entry.second.id).run();
+      deleted += c.changes();
+    }
+    return deleted;
   });
 }
 
